The rectangle returned by vl_extrect always lies at z = 0, even when the loop is level at some other elevation, so it appears detached from its loop in 3D. A level loop should get its rectangle at its own elevation, and a sloped loop should keep today's result.

vl_extrect builds its four corners from o, which is CQorPoint3d::kOrigin, plus multiples of u and v. These two are directions in plan, presumably with no z component, so each corner inherits the origin's z. The height of the loop is not lost, because Span already collects zmin and zmax in add; the corners simply do not use them. A loop from (0, 0, 5) to (2, 1, 5) at angle 0 therefore gets a 2 by 1 rectangle at z = 0, five units below the loop. With the change, the same corners come out at z = 5.

The smallest remedy is to give o the right z before the corners are computed, since all four start from it. The degenerate case that appends corners[3] and corners[0] then follows without further work. I put the decision about the height into Span, next to the limits it depends on. Using zmin unconditionally would be simpler, but it would also move the rectangle of a sloped loop, for which no single elevation is right. A loop running from z = 2 to z = 5 gets z = 0 today and still does afterwards.

An exact comparison of zmin and zmax would be fragile. A loop that has been rotated or moved can carry rounding noise in z, and a difference of 1e-12 around z = 100 would drop the rectangle from 100 back to 0. I therefore accept a spread of up to 1e-9 times the larger of 1 and the absolute limits, which is 1e-7 at z = 100. If every z is NaN, the limits keep their initial infinities with zmin above zmax, so I also require zmin <= zmax and fall back to 0 in that case.

Loops at z = 0 keep their result. Tests should pin down a level loop at a positive and at a negative elevation, one with slight noise in z, a sloped loop, and a degenerate box at a nonzero elevation. Any code that relies on z = 0 for a raised loop still has to be checked.

@@ -165,6 +165,13 @@
         zmin = std::min(zmin, p.z);
         zmax = std::max(zmax, p.z);
     }
+    /// Elevation of a level loop, or 0 for a sloped one. Rounding noise in z, as a transformation
+    /// leaves it, does not make a loop sloped.
+    double elevation() const {
+        const double size = std::max({1.0, std::abs(zmin), std::abs(zmax)});
+        const bool level = zmin <= zmax && zmax - zmin <= 1e-9 * size;
+        return level ? zmin : 0.0;
+    }
 };
 
 Span spanOf(const CQorVertexArray& loop, double angle, CQorVector3d& u, CQorVector3d& v) {
@@ -211,7 +218,9 @@
     if (loop.isEmpty()) return out;
     CQorVector3d u, v;
     const Span s = spanOf(loop, angle, u, v);
-    const CQorPoint3d o = CQorPoint3d::kOrigin;
+    // The box is measured in plan; a level loop gets it at its own elevation.
+    CQorPoint3d o = CQorPoint3d::kOrigin;
+    o.z = s.elevation();
     CQorPoint3dArray corners{o + u * s.umin + v * s.vmin, o + u * s.umax + v * s.vmin,
                              o + u * s.umax + v * s.vmax, o + u * s.umin + v * s.vmax};
     out.fromPoints(corners, true);
